The tests for the hyphenation list leave several documented rules unchecked. A preview position inside a broken word or past the end has no expected value. Nothing shows what happens when two listed words overlap, when a full list is given a word it already holds, or when a word is taken again in different case. Duplicate removal and word lookup are not tried with inactive entries, and lookup is not tried with repeated words. Please cover these cases, so that a wrong caret position or a lost break form is noticed. The behaviour of the list itself must stay as it is.

The existing checks mostly use inputs for which a wrong implementation and the right one give the same answer. I want inputs that separate the two, and I take the expected values from the rules the class header states for each function. No production code needs to change, because each new expectation describes what the list already promises.

The clearest example is `textPosition`. The present rows for "Die Hausaufgabe ist gut." use the preview indexes 0, 4, 21, 25, the end and -3. None of them lies inside the shown word "Haus- auf- ga- be", which occupies the indexes 4 to 20, except for its first character at index 4. The place where the mapping is hardest is therefore the place without an expected value.

The header defines the result as the longest start of the text whose preview is not longer than the given position. A start that cuts the word short contains no complete listed word, so its preview is as long as the start itself. "Die Hausaufgab" has 14 characters and its preview also has 14. One more letter completes the word, and the preview jumps to 21 characters. Every index from 14 to 20 must therefore give 14.

A plausible wrong version would subtract two for each "- " pair that lies before the index. For index 21 that gives 21 minus 6, which is 15, and for index 25 it gives 19. Both agree with the present rows, so such a version would pass them. For index 15 only two pairs lie before it, so the subtraction gives 11, while the rule gives 14. A row with 15 and 14 tells the two apart, and I add rows for 14 and 20 to mark both ends of the plateau.

An index past the end also needs a row. The preview of the whole text has 30 characters, so for index 99 the whole text fits and the answer is `text.size()`. The present rows test the exact end and a negative index, but nothing beyond the end. A stale caret position could plausibly be too large, so I pin this as well.

Single rows only describe one text with one listed word. I also want the rule checked as a rule, on a text with two different listed words, one of which occurs twice. For each position from 0 to the end of the preview, the test takes the returned start and checks that its preview fits. If the start is not the whole text, the preview of the start with one more character must not fit. That follows directly from "longest", so the test needs no table of expected numbers and does not copy the search.

I considered replacing the rows with this general check, but I keep both. The rows show a reader concrete numbers, and they fail with a message that is easy to understand. The loop catches errors that appear only after a first word has already shifted the positions. It first asserts that the result lies between 0 and the text length, so a wild value stops the test instead of confusing the later checks.

Overlapping words are the next gap. The header says that the entries are applied in entry order and that every occurrence is replaced. If "aufgabe" is entry 1 and "Hausaufgabe" is entry 2, the first replacement turns "Hausaufgabe" into "Hausauf- ga- be", and the longer word is then no longer found. With the two entries swapped, the same text shows "Haus- auf- ga- be", and the shorter word finds nothing. I use a text with the word twice, so that replacing only the first occurrence also fails. Setting the longer word inactive in the swapped list must bring back the first result, which shows that an inactive entry does not block a later one.

The full list has a second case that its present comment passes over. The comment says that `wortAufnehmen` returns entry 0 once every entry from 1 to `kTrennEintraege` is in use. That holds for a new word, but the header promises that an entry which already holds the word receives the new form. An implementation that looks for a free entry first and gives up on 0 would satisfy the present test and still lose the teacher's correction.

I therefore add a separate test in which entry 500 of a full list holds "Hausaufgabe" with the form "Haus- aufgabe". Taking "Haus-auf-ga-be" must return 500 and store "Haus- auf- ga- be", and the number of active entries must stay at `kTrennEintraege`. The test also checks that `ersterFreierEintrag` returns 0, so the list is known to be full. I keep this apart from the existing test because that one is named for storing nothing, and I narrow its comment to the case where no entry holds the word.

Case matters when a word is taken again, too. After "Ma-the" goes to entry 2, the entries 1 to 3 are in use. "re-chen-heft" differs from the word in entry 3 only by its first letter. If the comparison ignored case, it would return 3 and overwrite the form of "Rechenheft". With exact comparison it is a new word and goes to entry 4, while entry 3 keeps "Re- chen- heft". I check the returned number, the new word and the untouched form.

For duplicates, the new input is an inactive entry with a higher number than the active one. Entry 20 is set to "Schule" and then made inactive, while entry 11 still holds the same word. A version that compares words without looking at `Aktiv` would treat 20 as the entry to keep and would clear 11, so the word would vanish from the list. The correct result is 0 removed, entry 11 still active and three words from `sortierteWoerter`. I check only the size there, because the relative order of "Schule" and "schule" is a question of collation that this case does not need.

Lookup has the same kind of gap. The present lines look for "B" when only entry 2 holds it, and for "b", which is missing. With a second "B" in entry 5 the lower entry, 2, must still be found. Once entry 2 is inactive, the lookup must skip it and return 5. At that point `ersterFreierEintrag` must return 2, because the free entry now lies below a used one, and the active count is 2. A search that simply took the number after the last used entry would return 6.

All of these cases use functions and members that the tests already call, including switching an entry off through `eintrag(n).Aktiv = 0`. The header says that inactive entries hold empty strings, so an inactive entry that still has its word is somewhat unusual. I accept that, because the functions are documented in terms of active entries, and leaving the word in place is the only way to show that the flag decides. The existing expectations all stay, and the only text that changes its meaning is the comment about the full list.

@@ -49,6 +49,12 @@
 
     // A new word goes to the lowest free entry.
     EXPECT_EQ(liste.wortAufnehmen(QStringLiteral("Ma-the")).eintrag, 2);
+
+    // 'rechenheft' differs from 'Rechenheft' in case, so it is a new word and entry 3 keeps its
+    // form.
+    EXPECT_EQ(liste.wortAufnehmen(QStringLiteral("re-chen-heft")).eintrag, 4);
+    EXPECT_EQ(liste.eintrag(4).Wort, QStringLiteral("rechenheft"));
+    EXPECT_EQ(liste.eintrag(3).Trennung, QStringLiteral("Re- chen- heft"));
 }
 
 TEST(TTrennliste, PreviewShowsTheBreakPointsEvenInsideLongerWords) {
@@ -67,6 +73,27 @@
               QStringLiteral("Die Hausauf- ga- be steht im Re- chen- heft. Schule! Heft"));
     // A new, empty list leaves the text as it is.
     EXPECT_EQ(TTrennliste().vorschau(text), text);
+}
+
+// The entries are applied one after the other, each to every occurrence of its word. Where two
+// words overlap, the lower entry wins, because its break points hide the other word.
+TEST(TTrennliste, PreviewAppliesOverlappingWordsInEntryOrder) {
+    const QString text = QStringLiteral("Hausaufgabe und Hausaufgabe");
+    const QString kurz = QStringLiteral("Hausauf- ga- be und Hausauf- ga- be");
+    const QString lang = QStringLiteral("Haus- auf- ga- be und Haus- auf- ga- be");
+
+    TTrennliste kurzZuerst;
+    kurzZuerst.setze(1, QStringLiteral("aufgabe"), QStringLiteral("auf- ga- be"));
+    kurzZuerst.setze(2, QStringLiteral("Hausaufgabe"), QStringLiteral("Haus- auf- ga- be"));
+    EXPECT_EQ(kurzZuerst.vorschau(text), kurz);
+
+    TTrennliste langZuerst;
+    langZuerst.setze(1, QStringLiteral("Hausaufgabe"), QStringLiteral("Haus- auf- ga- be"));
+    langZuerst.setze(2, QStringLiteral("aufgabe"), QStringLiteral("auf- ga- be"));
+    EXPECT_EQ(langZuerst.vorschau(text), lang);
+    // An inactive entry does not stand in the way of a later one.
+    langZuerst.eintrag(1).Aktiv = 0;
+    EXPECT_EQ(langZuerst.vorschau(text), kurz);
 }
 
 TEST(TTrennliste, APreviewPositionFindsItsPlaceInTheRealText) {
@@ -80,7 +107,10 @@
     };
     // Preview index 21 is the blank after 'be'. Three '- ' pairs, six characters in all, lie
     // before it, so it maps to 15. The end maps to the end, and a negative index maps to 0.
-    for (const Row row : {Row{0, 0}, Row{4, 4}, Row{21, 15}, Row{25, 19},
+    // A start of the text that cuts the word short shows no break points, so 14 to 20 all map to
+    // 14, the place before the last letter of the word. An index past the end maps to the end.
+    for (const Row row : {Row{0, 0}, Row{4, 4}, Row{14, 14}, Row{15, 14}, Row{20, 14},
+                          Row{21, 15}, Row{25, 19}, Row{99, int(text.size())},
                           Row{int(liste.vorschau(text).size()), int(text.size())}, Row{-3, 0}}) {
         EXPECT_EQ(liste.textPosition(text, row.vorschau), row.text) << row.vorschau;
     }
@@ -88,8 +118,27 @@
     EXPECT_EQ(TTrennliste().textPosition(text, 7), 7);
 }
 
-// With every entry from 1 to kTrennEintraege in use, wortAufnehmen returns entry 0, still gives
-// the plain text and leaves the list unchanged.
+// textPosition gives the longest start of the text whose preview is not longer than the position:
+// the preview of that start fits, and with one more character it no longer does.
+TEST(TTrennliste, EveryPreviewPositionGivesTheLongestStartThatFits) {
+    TTrennliste liste;
+    liste.setze(1, QStringLiteral("Hausaufgabe"), QStringLiteral("Haus- auf- ga- be"));
+    liste.setze(2, QStringLiteral("Rechenheft"), QStringLiteral("Re- chen- heft"));
+    const QString text = QStringLiteral("Hausaufgabe, Rechenheft, Hausaufgabe");
+    const int ende = int(liste.vorschau(text).size());
+    for (int position = 0; position <= ende; ++position) {
+        const int start = liste.textPosition(text, position);
+        ASSERT_GE(start, 0) << position;
+        ASSERT_LE(start, int(text.size())) << position;
+        EXPECT_LE(int(liste.vorschau(text.left(start)).size()), position) << position;
+        if (start < int(text.size())) {
+            EXPECT_GT(int(liste.vorschau(text.left(start + 1)).size()), position) << position;
+        }
+    }
+}
+
+// With every entry from 1 to kTrennEintraege in use and none holding the word, wortAufnehmen
+// returns entry 0, still gives the plain text and leaves the list unchanged.
 TEST(TTrennliste, AFullListStoresNothingButStillCleansTheText) {
     TTrennliste liste;
     for (int nummer = 1; nummer <= kTrennEintraege; ++nummer)
@@ -99,6 +148,19 @@
     EXPECT_EQ(aufnahme.eintrag, 0);
     EXPECT_EQ(aufnahme.ersatz, QStringLiteral("Hausaufgabe"));
     EXPECT_EQ(liste, vorher);
+}
+
+// A word that a full list already holds needs no free entry, so its new form is stored.
+TEST(TTrennliste, AFullListStillUpdatesAWordItHolds) {
+    TTrennliste liste;
+    for (int nummer = 1; nummer <= kTrennEintraege; ++nummer)
+        liste.setze(nummer, QStringLiteral("W%1").arg(nummer), QStringLiteral("W%1").arg(nummer));
+    liste.setze(500, QStringLiteral("Hausaufgabe"), QStringLiteral("Haus- aufgabe"));
+    ASSERT_EQ(liste.ersterFreierEintrag(), 0);
+
+    EXPECT_EQ(liste.wortAufnehmen(QStringLiteral("Haus-auf-ga-be")).eintrag, 500);
+    EXPECT_EQ(liste.eintrag(500).Trennung, QStringLiteral("Haus- auf- ga- be"));
+    EXPECT_EQ(liste.anzahlAktiv(), kTrennEintraege);
 }
 
 TEST(TTrennliste, DuplicatesKeepTheHighestEntry) {
@@ -122,6 +184,13 @@
     EXPECT_EQ(woerter.first(), QStringLiteral("Heft"));
     // A second pass finds nothing more to remove.
     EXPECT_EQ(liste.doppelteEntfernen(), 0);
+
+    // An inactive entry is no duplicate, even with the same word and a higher number.
+    liste.setze(20, QStringLiteral("Schule"), QStringLiteral("Schu- le"));
+    liste.eintrag(20).Aktiv = 0;
+    EXPECT_EQ(liste.doppelteEntfernen(), 0);
+    EXPECT_TRUE(liste.eintrag(11).aktiv());
+    EXPECT_EQ(liste.sortierteWoerter().size(), 3);
 }
 
 // Free entries are searched from 1 upward. Lookup matches case and returns 0 when the word is
@@ -134,6 +203,14 @@
     EXPECT_EQ(liste.ersterFreierEintrag(), 3);
     EXPECT_EQ(liste.eintragMitWort(QStringLiteral("B")), 2);
     EXPECT_EQ(liste.eintragMitWort(QStringLiteral("b")), 0);
+    // Of two entries with the same word the lower one is found, unless it is inactive.
+    liste.setze(5, QStringLiteral("B"), QStringLiteral("B"));
+    EXPECT_EQ(liste.eintragMitWort(QStringLiteral("B")), 2);
+    liste.eintrag(2).Aktiv = 0;
+    EXPECT_EQ(liste.eintragMitWort(QStringLiteral("B")), 5);
+    // Entry 2 is free again, although entry 5 above it is in use.
+    EXPECT_EQ(liste.ersterFreierEintrag(), 2);
+    EXPECT_EQ(liste.anzahlAktiv(), 2);
     liste.reset();
     EXPECT_EQ(liste, TTrennliste());
 }
